The order of the 15 lines in a MultiROM list block is spelt out separately for saving and loading. The load side also picks lines out by bare numbers. If someone changes one side and misses the other, the program still compiles, and saved lists come back with values in the wrong places. Please have the block's line order stated once, with saving and loading both following it. A line that is forgotten or given twice should stop the build. The text of saved files and the result of loading existing ones must stay exactly as they are.

The block format is described in several places today. `kSavedCells` gives the order of the nine cells, and both directions use it. The five list-entry values are different: `TmrListText` has them as a braced list of pointers (`sizeBytes`, `sramKbit`, `bgPalette`, `objPalette`, `winPalette`), while `ListEntryOf` has them as the numbers 9 to 13. The patch line is last in the save only because the code appends it last, and the load knows it as `block.lines[14]`. The file path is a further bare number, `block.lines[1]`, in the filter for missing ROMs.

Nothing ties these together except the comment at the top, which says that a change must be made on both sides. Suppose someone exchanges `bgPalette` and `objPalette` in the save's list and overlooks `ListEntryOf`. Everything compiles, and the file still has 15 lines per block. The load then puts the object palette into `bgPalette` and the background palette into `objPalette`, with no message, because every line is just text.

I want a single table, `kBlockLayout`, with one element per line. An element says whether the line holds a cell, a value of the list entry, or the patches. For a cell it carries the `Column`, and for a value it carries a pointer to the member of `RowListEntry`. A pointer to member suits this because the same constant can read from one object and assign to another, which is exactly what the two directions need.

A smaller step would be to keep `kSavedCells`, add a second array for the values, and give names to the numbers 1 and 14. That removes the bare numbers, but the sequence of cells, then values, then patches would still be written out once in the save and once in the load. With one table, the position of a line is simply its place in the table, and neither side contains a sequence of its own.

Between the table and the rest of the code I put `SavedEntry`, which holds the cells, the list-entry values and the patch line. `TextOn` returns a reference to the one string that belongs on a given line. It is a template so that a const entry gives a const reference for the save and a mutable entry gives an assignable one for the load. Both `BlockText` and `EntryAt` then become a single loop over `kBlockLayout`. After reading, `LoadTmrList` handles entries with named members and no longer needs to know any line number.

Two compile-time checks guard the table. The first compares its length with `kTmrBlockLines`, so a forgotten line fails the build. The second compares every pair of elements, so a line that is pasted twice in place of another also fails, even though the length is right. Neither check can notice two lines that have changed places, since such a table is complete and free of repeats. That mistake would now affect save and load alike, so a round trip would succeed while older files read wrongly. Only a test with a fixed expected text can catch it.

The header gets the same treatment on a smaller scale. The load uses the literal 2 for the count line and 3 for the first block. These become `kCountLine` and `kHeaderLines`, next to the layout, and `HeaderText` writes the three lines. The first line is still compared with `kTmrFirstLine` exactly as before, and the second one is still skipped unchecked.

`TmrListText` currently walks the rows twice, once to count those that `Savable` accepts and once to write them. The comment there has to warn that both loops must ask the same question, since the reader stops after the number in the header. If the blocks are built first and counted as they are built, the header follows from what was really written. For a list of two rows of which `Savable` refuses one, the present code writes 1 and then one block, and the new code writes the same 1 in front of the same block.

The patch line keeps its format. For a row with patches 12 and 15 enabled, the present loop builds ",12,15" and `PatchLineOf` builds the same text. For a row with none enabled, both give an empty string, and the line still goes out with its CR LF because the table has an element for it. On the load side, `ParsePatchLine` receives the same string as before, only from `patchLine` instead of index 14. It still runs after `appendRow`, because it builds its key from the new row.

Short files need care, because the present loop pads them. `lines.value()` gives an empty string past the end, and `EntryAt` uses the same call, so a truncated block fills the remaining members with empty strings just as it does today. Take a file with only the three header lines and a count of 0. `outcome.entries` is empty, so the loop reads one entry starting at line index 3, all of its kept texts are empty, and the filter removes it because an empty path is no file. The present code goes through the same steps with an empty `Block`.

The loop condition has to keep its form. The first entry is read whatever the count says, and further ones are read only while there are fewer than `count` and `start` is still inside the file. I keep `kTmrBlockLines` as the step, which the first compile-time check makes equal to the number of lines `EntryAt` consumes.

`RowListEntry` has members that the file does not keep, `inMultiRom` and `sizeSettled`. The present `ListEntryOf` starts from a default entry and sets five members, so those two stay at their defaults. `EntryAt` also starts from a default `SavedEntry` and assigns only what the table names, so the result is the same. On saving, `EntryOfRow` copies the whole list entry, including those two, but `BlockText` never asks for them, and they cannot reach the file.

Callers should see no difference. The unsaved-changes check compares two results of `TmrListText`, and the command line and the tab go through `LoadTmrList`; the signatures and results of both stay. The cap at `MultiRomList::kMaxEntries` still comes after the filter for missing ROMs, so missing games do not use up places. The only comments that become false are those that name `ReadBlocks`, the raw blocks, the two counting loops and the duty to change both sides, and I correct them together with the code.

A test should pin the complete text for one row whose nine cells and five values are all different, with patches 12 and 15 enabled, because that fixes each position independently of the load. A second test should load a literal text of the same shape and check each cell, each value and the enabled IDs. A list with no rows should give just the header with 0, and loading that should leave an empty list. Together these cover the exchange of two lines, which the compile-time checks let through.

@@ -1,9 +1,9 @@
 /*
  * Turns the MultiROM list into the text of a list file and back. Saving goes from TmrListText
- * through the atomic writer. Loading goes through ReadBlocks, which collects raw 15-line blocks,
- * and only then are the blocks made into rows. Both directions depend on the same fixed line order
- * within a block: nine cells, five entry values, one patch line. A change to that order must be
- * made on both sides, and it would make files already saved read wrongly.
+ * through the atomic writer. Loading goes through ReadEntries, which takes the file apart into
+ * entries, and only then are the entries made into rows. Both directions walk kBlockLayout, which
+ * alone says what each line of a block holds: nine cells, five entry values, one patch line. A
+ * change to that order would make files already saved read wrongly.
  */
 #include "multirom/TmrList.h"
 
@@ -19,6 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace talvik::multirom {
 
@@ -28,10 +31,63 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// The nine cells in the order the file keeps them, whatever the grid shows.
-constexpr Column kSavedCells[] = {Column::Title, Column::File, Column::Crc,
-                                  Column::Cc,    Column::Cgb,  Column::Sgb,
-                                  Column::MBit,  Column::Sram, Column::Share};
+// The header: two fixed lines and then, at index kCountLine, the number of entries.
+constexpr int kHeaderLines = 3;
+constexpr int kCountLine = 2;
+
+// What one line of a block holds.
+struct BlockLine {
+    enum class Holds { Cell, Value, Patches };
+
+    Holds holds;
+    Column column;                          // counts only for Cell
+    QString library::RowListEntry::*value;  // counts only for Value
+
+    friend constexpr bool operator==(const BlockLine&, const BlockLine&) = default;
+};
+
+constexpr BlockLine CellLine(Column column) {
+    return {BlockLine::Holds::Cell, column, nullptr};
+}
+
+constexpr BlockLine ValueLine(QString library::RowListEntry::*value) {
+    return {BlockLine::Holds::Value, Column::Title, value};
+}
+
+constexpr BlockLine PatchesLine() {
+    return {BlockLine::Holds::Patches, Column::Title, nullptr};
+}
+
+// The lines of a block in the order the file keeps them, whatever the grid shows. Save and load
+// both walk this table, so the place of a line is decided here and nowhere else.
+constexpr BlockLine kBlockLayout[] = {
+    CellLine(Column::Title),
+    CellLine(Column::File),
+    CellLine(Column::Crc),
+    CellLine(Column::Cc),
+    CellLine(Column::Cgb),
+    CellLine(Column::Sgb),
+    CellLine(Column::MBit),
+    CellLine(Column::Sram),
+    CellLine(Column::Share),
+    ValueLine(&library::RowListEntry::sizeBytes),
+    ValueLine(&library::RowListEntry::sramKbit),
+    ValueLine(&library::RowListEntry::bgPalette),
+    ValueLine(&library::RowListEntry::objPalette),
+    ValueLine(&library::RowListEntry::winPalette),
+    PatchesLine(),
+};
+
+static_assert(std::size(kBlockLayout) == std::size_t{kTmrBlockLines},
+              "the layout must name every line of a block");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kBlockLayout); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kBlockLayout[i] == kBlockLayout[j]) return false;
+        return true;
+    }(),
+    "the layout must not name a line twice");
 
 // One line of the file. A header title may hold the bytes of CR or LF; written as they are they
 // would shift every later line of the list, so they become blanks.
@@ -51,36 +107,68 @@
     return QFileInfo(path).fileName();
 }
 
-struct Block {
-    QStringList lines;  // always kTmrBlockLines of them
+// One entry of the list on its way into a block of the file or out of one.
+struct SavedEntry {
+    library::RowCells cells;
+    library::RowListEntry values;
+    QString patchLine;
 };
 
-library::RowCells CellsOf(const Block& block) {
-    library::RowCells cells;
-    for (int i = 0; i < 9; ++i)
-        cells[static_cast<std::size_t>(library::columnIndex(kSavedCells[i]))] = block.lines[i];
-    return cells;
-}
-
-library::RowListEntry ListEntryOf(const Block& block) {
-    library::RowListEntry entry;
-    entry.sizeBytes = block.lines[9];
-    entry.sramKbit = block.lines[10];
-    entry.bgPalette = block.lines[11];
-    entry.objPalette = block.lines[12];
-    entry.winPalette = block.lines[13];
+// The text of `entry` that belongs on `line`: the save reads it, the load assigns it.
+template <typename Entry>
+auto& TextOn(const BlockLine& line, Entry& entry) {
+    if (line.holds == BlockLine::Holds::Cell)
+        return entry.cells[static_cast<std::size_t>(library::columnIndex(line.column))];
+    if (line.holds == BlockLine::Holds::Value) return entry.values.*line.value;
+    return entry.patchLine;
+}
+
+const QString& FilePathOf(const SavedEntry& entry) {
+    return entry.cells[static_cast<std::size_t>(library::columnIndex(Column::File))];
+}
+
+// Each ID gets a comma in front, so patches 12 and 15 give ",12,15"; ParsePatchLine reads it back.
+QString PatchLineOf(const library::RomTable& list, int row, const patching::PatchStore& patches) {
+    QString patchLine;
+    for (const QString& id : patches.enabledIdsFor(library::MultiRomRowKey(list, row)))
+        patchLine += QLatin1Char(',') + id;
+    return patchLine;
+}
+
+SavedEntry EntryOfRow(const library::RomTable& list, int row,
+                      const patching::PatchStore& patches) {
+    return {list.cells(row), list.listEntry(row), PatchLineOf(list, row, patches)};
+}
+
+QString HeaderText(int count) {
+    return QLatin1String(kTmrFirstLine) + kLineEnd + QLatin1String(kTmrSecondLine) + kLineEnd +
+           QString::number(count) + kLineEnd;
+}
+
+// An empty text still gets its line, since the block would otherwise be one line short and shift
+// all that follow.
+QString BlockText(const SavedEntry& entry) {
+    QString text;
+    for (const BlockLine& line : kBlockLayout) text += Line(TextOn(line, entry));
+    return text;
+}
+
+// The entry of the block that begins at index `start`; lines past the end read as empty.
+SavedEntry EntryAt(const QStringList& lines, qsizetype start) {
+    SavedEntry entry;
+    for (const BlockLine& line : kBlockLayout) TextOn(line, entry) = lines.value(start++);
     return entry;
 }
 
-// ioCode and reason are filled only for IoError, and blocks only for Loaded.
+// ioCode and reason are filled only for IoError, and entries only for Loaded.
 struct ReadOutcome {
     TmrLoad result = TmrLoad::Loaded;
     int ioCode = 0;
     QString reason;  // what the code means for this file
-    std::vector<Block> blocks;
+    std::vector<SavedEntry> entries;
 };
 
-ReadOutcome ReadBlocks(const QString& path) {
+ReadOutcome ReadEntries(const QString& path) {
     ReadOutcome outcome;
     const PlainFileRead file = readPlainFile(path, kMaxListFileBytes);
     if (!file.ok()) {
@@ -98,17 +186,14 @@
     }
     // value() yields an empty string past the end, so a file cut off after its first line does not
     // cause an out-of-range access here.
-    const int count = LeadingCount(lines.value(2));
+    const int count = LeadingCount(lines.value(kCountLine));
     // The first block is read whatever the count says; blocks past the end would be empty and
     // dropped for their empty file name, so reading stops there.
-    for (qsizetype start = 3;
-         outcome.blocks.empty() ||
-         (static_cast<int>(outcome.blocks.size()) < count && start < lines.size());
-         start += kTmrBlockLines) {
-        Block block;
-        for (int i = 0; i < kTmrBlockLines; ++i) block.lines << lines.value(start + i);
-        outcome.blocks.push_back(std::move(block));
-    }
+    for (qsizetype start = kHeaderLines;
+         outcome.entries.empty() ||
+         (static_cast<int>(outcome.entries.size()) < count && start < lines.size());
+         start += kTmrBlockLines)
+        outcome.entries.push_back(EntryAt(lines, start));
     return outcome;
 }
 
@@ -122,27 +207,15 @@
 
 QString TmrListText(const library::RomTable& list, const patching::PatchStore& patches) {
     // The count in the header must equal the number of blocks that follow, because the reader
-    // stops after that many. Both loops therefore ask Savable. Rows are numbered from 1.
-    int savable = 0;
-    for (int row = 1; row <= list.count(); ++row) savable += Savable(list, row) ? 1 : 0;
-    QString text = QLatin1String(kTmrFirstLine) + kLineEnd + QLatin1String(kTmrSecondLine) +
-                   kLineEnd + QString::number(savable) + kLineEnd;
+    // stops after that many. The header is therefore made last. Rows are numbered from 1.
+    int written = 0;
+    QString blocks;
     for (int row = 1; row <= list.count(); ++row) {
         if (!Savable(list, row)) continue;
-        for (const Column column : kSavedCells) text += Line(list.cell(row, column));
-        const library::RowListEntry entry = list.listEntry(row);
-        for (const QString* line : {&entry.sizeBytes, &entry.sramKbit, &entry.bgPalette,
-                                    &entry.objPalette, &entry.winPalette})
-            text += Line(*line);
-        // Each ID gets a comma in front, so patches 12 and 15 give ",12,15". With none enabled the
-        // line is empty but still written, since the block would otherwise be one line short and
-        // shift all that follow.
-        QString patchLine;
-        for (const QString& id : patches.enabledIdsFor(library::MultiRomRowKey(list, row)))
-            patchLine += QLatin1Char(',') + id;
-        text += Line(patchLine);
-    }
-    return text;
+        blocks += BlockText(EntryOfRow(list, row, patches));
+        ++written;
+    }
+    return HeaderText(written) + blocks;
 }
 
 bool SaveTmrListTo(const QString& path, const library::RomTable& list,
@@ -212,7 +285,7 @@
 
     // The file is read whole before the list is touched, so one that turns out to be no list
     // leaves the list the user had.
-    ReadOutcome outcome = ReadBlocks(path);
+    ReadOutcome outcome = ReadEntries(path);
     const QString name = FileNameOf(path);
     if (outcome.result != TmrLoad::Loaded) {
         const QString line =
@@ -232,19 +305,20 @@
     hooks.stopScanTimer();
     list.ClearMultiRomList();
     // Missing ROMs are dropped before the limit is applied, so they do not use up places. This
-    // also removes the padded block that ReadBlocks produces for a list without entries, as its
+    // also removes the blank entry that ReadEntries produces for a list without entries, as its
     // file name is empty.
-    std::erase_if(outcome.blocks,
-                  [](const Block& block) { return !QFileInfo(block.lines[1]).isFile(); });
+    std::erase_if(outcome.entries, [](const SavedEntry& entry) {
+        return !QFileInfo(FilePathOf(entry)).isFile();
+    });
     const bool truncated =
-        outcome.blocks.size() > static_cast<std::size_t>(MultiRomList::kMaxEntries);
-    if (truncated) outcome.blocks.resize(MultiRomList::kMaxEntries);
+        outcome.entries.size() > static_cast<std::size_t>(MultiRomList::kMaxEntries);
+    if (truncated) outcome.entries.resize(MultiRomList::kMaxEntries);
     library::RomTable& entries = list.entries();
-    for (const Block& block : outcome.blocks) {
+    for (const SavedEntry& entry : outcome.entries) {
         // The row has to be appended first: ParsePatchLine builds its key from the row, and
         // count() is then the number of the new one.
-        entries.appendRow(CellsOf(block), ListEntryOf(block));
-        ParsePatchLine(entries, entries.count(), block.lines[14], list.patches());
+        entries.appendRow(entry.cells, entry.values);
+        ParsePatchLine(entries, entries.count(), entry.patchLine, list.patches());
     }
     if (truncated)
         list.log().append(QStringLiteral("WARNING: MultiROM-list ") + Quoted(name) +
